When the app sends a changed tray menu through setContextMenu, a small change can make us rebuild entries that did not change. Putting a separator at the top, or moving the last entry to the front, throws away the actions of entries that are still wanted and still in the same order. Those entries come back under new bus ids, so a click from a user who has the menu open goes nowhere. An update should keep as many clickable entries as the new order allows, and after those as many separators and labels. Menu content, order and click events stay as they are.

The point of setMenu is to let the host keep the item ids it already holds. A wanted line that is the same as a shown line takes over that line's QAction, and the comment above the function says that the bus id follows the action. Every shown line that is not taken over has its action deleted, and its id goes with it. How well an update goes therefore depends on which wanted lines are paired with which shown lines.

The present pairing is greedy. For each wanted line the loop searches forward from next for the first shown line where sameAs holds. If it finds one at match, it deletes the actions of every shown line between next and match and takes over the one at match. It never asks what those deleted lines were worth, although a later wanted line may need exactly one of them.

Separators make this easy to hit, because sameAs compares only separator and key, and a separator has no key. Any separator is the same as any other. Labels have no key either, so a new label near the top can likewise match a label far down the menu and clear away everything before it.

Take a shown menu of Open, Sync, a separator and Quit, and a wanted menu with the same four lines below a new separator. At present the first wanted line matches the separator at index 2, so the actions of Open and Sync are deleted and next becomes 3. Open, Sync and the second separator then find nothing in what remains, and only Quit keeps its action. One new line at the top costs two clickable entries and a separator that did not change at all.

A reorder shows the same fault without separators. With Open, Sync, Quit shown and Quit, Open, Sync wanted, Quit matches at index 2 and both other entries are deleted, so one entry survives where two could have. If the user has the menu open at that moment, the host still holds the old ids for Open and Sync, and a click on either probably has no effect.

What I want is the pairing that keeps the most while both menus stay in order, which is a longest common subsequence. Keeping the order matters because the existing scheme works in place. Taking an action out and putting it back somewhere else would probably give it a new platform item and so a new id, which saves nothing over a fresh action. Looking up entries by key in a map runs into the same problem as soon as two entries swap places, and it also has to deal with repeated keys.

A plain count of kept lines is not quite the right measure. With Open and two separators shown, and the two separators followed by Open wanted, a plain count prefers the two separators and gives up Open. The entry is the line the user clicks to get something done, so it should win. I compare two numbers in order, first the kept lines with a key and then the kept lines without one. In this example Open alone scores one entry and no others, which beats zero entries and two others.

Kept holds that pair, and its defaulted comparison checks entries before others because they are declared in that order. The sources already use coroutines, so C++20 comparison is available, and the new headers needed are algorithm and compare. The with function returns the score after one more line is kept, and isEntry on Line decides which of the two numbers grows.

mostKept fills a table from the back. The cell at w and s holds the best score for the wanted lines from w on and the shown lines from s on. It is the better of skipping the wanted line and skipping the shown line, and if the two are the same, also of pairing them. The extra row and column stay at zero and stand for an exhausted menu. The work grows with the product of the two menu lengths, which is nothing for a tray menu.

pairLines then walks forward and still looks for the first same line from next, as the loop does today. It takes that line only if doing so still reaches the best score recorded for this position. Looking at the first match alone is enough, since a later match leaves fewer shown lines for the rest and cannot score better. This also settles ties: wherever the greedy pairing already reaches the best score, every step passes the check and the result is the same pairing as today.

In the first example the best score at the start is three entries and one other. Pairing the top separator with index 2 would reach only one entry and one other, so that separator gets no partner. Open, Sync, the second separator and Quit then take indexes 0, 1, 2 and 3, and only the top separator needs a new action. In the reorder example Quit is refused, and Open and Sync keep their actions. Quit gets a new id there, which cannot be avoided when the order has to hold.

setMenu keeps its single forward pass over the wanted lines, and still deletes passed-over actions just before taking over a match. I considered assigning all the kept actions first and creating the missing ones afterwards, but that changes the order in which the menu sees insertions and deletions, and a fully replaced menu would be empty for a moment. Only the source of match changes: it comes from pairs, where shown.size() means that there is no partner. I also move the reading of the items into linesFrom, so that setMenu reads the request, pairs the lines and applies the result. The fields it reads and the use of trayEntryText stay the same.

The edge cases come out of the table without special handling. If no menu is shown yet, every pair equals shown.size(), which is 0, and each line is new. If the wanted list is empty, pairs is empty too, and nothing is taken over. Two entries with the same key pair up in order, and a changed label still does not prevent a match, because sameAs ignores it.

A test should record the QAction pointers or the bus ids before an update and compare them afterwards. It should cover the separator placed on top, the last entry moved to the front, and the case where one entry competes with two separators. It should also check the resulting order of the menu, and that a click on a kept entry sends onTrayMenuItemClick with the id from the latest request. A relabelled entry that keeps its place is worth pinning down as well, since that behaviour must not move.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <vector>
@@ -151,6 +153,24 @@
 
         // The same line, perhaps with a new label: a click on it does the same.
         bool sameAs(const Line &other) const { return separator == other.separator && key == other.key; }
+        // Whether it stands for an action of the app: separators and labels do not.
+        bool isEntry() const { return !key.isEmpty(); }
+    };
+
+    // How much of the shown menu is kept. One entry counts for more than any
+    // number of separators and labels: its bus id answers the click of a user
+    // who has the menu open, while the others stand for no action.
+    struct Kept {
+        int entries = 0;
+        int others = 0;
+
+        // The same with `line` kept as well.
+        Kept with(const Line &line) const
+        {
+            return line.isEntry() ? Kept{entries + 1, others} : Kept{entries, others + 1};
+        }
+        // Entries first, then the others.
+        auto operator<=>(const Kept &) const = default;
     };
 
     // The menu object stays the one the host was handed: a new QMenu would be
@@ -160,34 +180,23 @@
     // bus id, and takes its new label in place (the host is told the item's
     // properties changed); other lines are added and removed in place (the
     // host is told of the new layout). A bus id therefore always stands for
-    // one action key, the one the user saw.
+    // one action key, the one the user saw. As many entries are kept as the
+    // new order allows, and then as many separators and labels, so a change
+    // in one place of the menu leaves the ids in the other places alone.
     void setMenu(const QVariantList &items)
     {
         if (!m_menu)
             m_menu = std::make_unique<QMenu>();
-        std::vector<Line> wanted;
-        for (const QVariant &value : items) {
-            const QVariantMap item = value.toMap();
-            Line line;
-            line.separator = item.value(QStringLiteral("kind")).toString() == QLatin1String("separator");
-            if (!line.separator) {
-                line.key = item.value(QStringLiteral("key")).toString();
-                line.label = trayEntryText(item.value(QStringLiteral("label")).toString());
-                line.disabled = item.value(QStringLiteral("disabled")).toBool();
-            }
-            line.id = item.value(QStringLiteral("id")).toInt();
-            wanted.push_back(std::move(line));
-        }
-        // In order: each wanted line takes the next shown line that is the
-        // same; shown lines passed over go.
+        std::vector<Line> wanted = linesFrom(items);
+        // In order: each wanted line takes over the shown line paired with it
+        // or gets a new action; shown lines passed over go.
         std::vector<Line> shown = std::move(m_lines);
         m_lines.clear();
+        const std::vector<std::size_t> pairs = pairLines(wanted, shown);
         std::size_t next = 0;
-        for (Line &line : wanted) {
-            std::size_t match = next;
-            while (match < shown.size() && !shown[match].sameAs(line))
-                ++match;
-            if (match < shown.size()) {
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            Line &line = wanted[w];
+            if (const std::size_t match = pairs[w]; match < shown.size()) {
                 for (; next < match; ++next)
                     delete shown[next].action;
                 line.action = shown[match].action;
@@ -204,6 +213,61 @@
             delete shown[next].action;
         if (icon().contextMenu() != m_menu.get())
             icon().setContextMenu(m_menu.get());
+    }
+
+    // The lines the app asks for, none of them with an action yet.
+    static std::vector<Line> linesFrom(const QVariantList &items)
+    {
+        std::vector<Line> lines;
+        for (const QVariant &value : items) {
+            const QVariantMap item = value.toMap();
+            Line line;
+            line.separator = item.value(QStringLiteral("kind")).toString() == QLatin1String("separator");
+            if (!line.separator) {
+                line.key = item.value(QStringLiteral("key")).toString();
+                line.label = trayEntryText(item.value(QStringLiteral("label")).toString());
+                line.disabled = item.value(QStringLiteral("disabled")).toBool();
+            }
+            line.id = item.value(QStringLiteral("id")).toInt();
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // At [w][s], the most that can be kept when the wanted lines from `w` on
+    // are paired, in order, with the shown lines from `s` on.
+    static std::vector<std::vector<Kept>> mostKept(const std::vector<Line> &wanted, const std::vector<Line> &shown)
+    {
+        std::vector<std::vector<Kept>> most(wanted.size() + 1, std::vector<Kept>(shown.size() + 1));
+        for (std::size_t w = wanted.size(); w-- > 0;) {
+            for (std::size_t s = shown.size(); s-- > 0;) {
+                most[w][s] = std::max(most[w + 1][s], most[w][s + 1]);
+                if (wanted[w].sameAs(shown[s]))
+                    most[w][s] = std::max(most[w][s], most[w + 1][s + 1].with(wanted[w]));
+            }
+        }
+        return most;
+    }
+
+    // For each wanted line the index of the shown line it takes over, rising
+    // from line to line, or shown.size() when it takes over none.
+    static std::vector<std::size_t> pairLines(const std::vector<Line> &wanted, const std::vector<Line> &shown)
+    {
+        const std::vector<std::vector<Kept>> most = mostKept(wanted, shown);
+        std::vector<std::size_t> pairs(wanted.size(), shown.size());
+        std::size_t next = 0;
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            // The first line that is the same leaves the most for the wanted lines after this one.
+            std::size_t match = next;
+            while (match < shown.size() && !shown[match].sameAs(wanted[w]))
+                ++match;
+            // Not taken when the shown lines passed over are worth more.
+            if (match < shown.size() && most[w + 1][match + 1].with(wanted[w]) == most[w][next]) {
+                pairs[w] = match;
+                next = match + 1;
+            }
+        }
+        return pairs;
     }
 
     QAction *makeAction(const Line &line, QAction *before)
